The partner listing tests say that the ways of reading a group must agree, but they hardly check this under a search text. The shared name helper reads one page only, so a group larger than the default page is never compared. Looking up a member with a search text, a first-match limit that cuts a list short, and ids asked for twice are untested. So is a customer list in memory that follows writes. Please cover these cases, so that a reading that drifts from the others fails here. The existing expectations must stay.

The fixture's `names()` helper calls `listing.page(group, search)` once and collects the names of that one page. Its own comment admits that this is enough only while a test's rows fit in one page of the default size. `PartnerListing::kPageSize` is 50, so a group of 101 customers would come back as the first 50 names, and nothing in the helper would notice the rest.

The file's opening comment promises that pages, whole groups, single members and first matches agree with one another and with `CustomerSearch`. The present checks keep that promise only in part. The test for mixed flags compares the readings without a search text, and the test for names, e-mails and phones looks at pages alone. Only the test for the number on a card compares several readings under a text, and it leaves out `member()`.

That omission matters because `member()` takes a search text as its third argument and promises to apply it as `page()` does. A list that rereads one partner after a write relies on that promise. If the two disagreed, a partner could stay in a searched list although its pages no longer hold it. No check in these places would catch that.

I want one comparison in the fixture that any test can call with a group, a text and some ids. It takes the pages of the default size as the reference. It then checks pages of one and two, the first matches, the search in memory and each single member against that reference. The alternative is to repeat the block from the card number test elsewhere, but every copy would have to be extended whenever a reading is added.

Agreement alone proves little, because all readings could be wrong in the same way. So each table of cases keeps its explicit expected names, and the comparison runs beside it. For the text "giza", the pages must still give no names, and then the members with ids 1 and 2 must also be absent under that text. For "mona", id 1 must be found and id 2 must not.

I compare ids in the shared helper and not names. Equal names are allowed, and one of the paging cases uses seven of them, so names would hide a swap. The old membership check finds a partner by its name, which works there only because those names all differ. It can stay as it is, since the new helper does not depend on that.

Walking pages is written out twice today, once for `page()` and once for `activeCustomers()`, with the same cursor handling and the same bound of ten pages. I move this into one walk that takes the reading as a callable. It keeps the bound on page size that the picker test has, and it adds a check that the cursor really runs out. Today a cursor that never ended would merely stop the loop at the tenth page. The new bound is 200 pages, since 101 partners at one per page need more than ten.

With that walk, the equal names can be paged at several sizes. A size of one makes every page end at an equal name, and three is the size used today. Eight equals the whole group, and seven equals the number of matches for "SAME", so there the last row also fills a page. The expected ids are 8, 1, 2, 3, 4, 5, 6, 7 without a text, and 1 to 7 with it.

The picker deserves the same treatment under a text. Amal, Basma and Dina are inactive and all contain an "a", while Hana and Mona are active and contain one too. With "A" and pages of one, the reading has to pass over three matching rows before it can hand back id 4, and then id 5. The present search on "555" asks for a single page and has one active match, so it never combines a text with a cursor.

For the larger group I store 101 customers in reverse order of name, so that storage order cannot pass for name order. The helper as it stands would give 50 names for them, and the walking helper gives 101. The text "PARTNER 10" matches the names numbered 1001 to 1099, which is 99 partners, so the searched list crosses a page boundary as well. I also pin that the first page is full and carries a cursor.

Limits and repeated ids are smaller gaps. The first-match check asks for five and gets two, so the limit never cuts anything. Asking for one must give "Both" alone. `membersAmong()` promises each id once, so asking for 4, 1, 2, 4, 1 must give 1 and 4. The header does not promise an order for that answer, so I sort the result before comparing it.

The group of suppliers and contractors needs care. `firstMatches()` includes contractors, but `page()`, `all()` and `member()` cover only suppliers for that group. The shared comparison therefore suits that group only where every partner is also a supplier, which holds for the card numbers. In the membership test I state the difference directly instead: the pages for "o" give "Both", and the contractor with id 3 is no member.

The last piece is a list that lives through writes. `CustomerSearch` offers `put()` and `remove()` so that a list need not be rebuilt, and `member()` supplies the partner to put. I follow a rename that moves a row, a rename that loses the match, a flag taken away, a flag gained, a new row and a deletion. After each one, the kept list and its matches must equal those built afresh. I keep the names distinct, because the place of a reread partner among equal names may differ from storage order.

Two comments need attention as well. The sentence on what the search covers stands above the test of whole groups, although it describes the search test below it, so it moves there. The opening comment should mention texts, page ends and writes. Nothing here asks for a change in the program, because each new expectation follows from what the headers promise. One assumption is that `firstMatches()` treats an empty text as matching all, as the record search does, which is probably so because both describe a contained text.

@@ -3,8 +3,9 @@
  * folder, and how a partner's orders are summed up. Rows go in as raw JSON, so the flags keep
  * whatever form a test gives them. PartnerListing then reads them by group in several ways: as
  * pages, as a whole group, as single members or as first matches. These ways must agree with one
- * another, and with CustomerSearch on the same partners. PartnerStore and PartnerOrderFigures work
- * on the same store, for the removals and the order totals.
+ * another, and with CustomerSearch on the same partners: under a search text, past the end of a
+ * page and after a write. PartnerStore and PartnerOrderFigures work on the same store, for the
+ * removals and the order totals.
  */
 #include "core/partners/partner_listing.h"
 #include "core/data/simple_database_service.h"
@@ -25,14 +26,74 @@
     // Appends the row as it stands, past PartnerStore, so odd flags and missing keys reach the
     // listing unchanged.
     void add(const Json& row) { store.appendRecords(PartnerStore::kTable, {row}); }
-    // Reads the first page only, which is enough as long as a test's rows fit in one page of the
-    // default size.
+    static std::vector<QString> namesOf(const std::vector<Partner>& found)
+    {
+        std::vector<QString> out;
+        for (const Partner& p : found) out.push_back(p.name);
+        return out;
+    }
+    static std::vector<long long> idsOf(const std::vector<Partner>& found)
+    {
+        std::vector<long long> out;
+        for (const Partner& p : found) out.push_back(p.id.value_or(0));
+        return out;
+    }
+    // Reads page after page to the end: the cursor of one page is the start of the next, and an
+    // empty one means the end. The count of pages ends the loop even if the cursor never runs out,
+    // which then fails the test.
+    template <typename ReadPage>
+    static std::vector<Partner> walk(std::size_t limit, ReadPage readPage)
+    {
+        std::vector<Partner> out;
+        std::optional<RecordPageCursor> after;
+        int pages = 0;
+        do {
+            const PartnerListing::Page page = readPage(after);
+            EXPECT_LE(page.partners.size(), limit);
+            out.insert(out.end(), page.partners.begin(), page.partners.end());
+            after = page.next;
+        } while (after && ++pages < kMostPages);
+        EXPECT_FALSE(after.has_value()) << "no end after " << kMostPages << " pages";
+        return out;
+    }
+    std::vector<Partner> paged(PartnerListing::Group group, const QString& search, std::size_t limit)
+    {
+        return walk(limit, [&](const auto& after) { return listing.page(group, search, after, limit); });
+    }
+    std::vector<Partner> activePaged(const QString& search, std::size_t limit)
+    {
+        return walk(limit, [&](const auto& after) { return listing.activeCustomers(search, after, limit); });
+    }
+    // The names on all pages of the default size.
     std::vector<QString> names(PartnerListing::Group group, const QString& search = {})
     {
-        std::vector<QString> out;
-        for (const Partner& p : listing.page(group, search).partners) out.push_back(p.name);
-        return out;
-    }
+        return namesOf(paged(group, search, PartnerListing::kPageSize));
+    }
+    // Holds the other ways of reading a group against its pages of the default size, for one search
+    // text. `ids` are the partners asked for one by one. For SuppliersAndContractors every partner
+    // must be a supplier, since only the first matches take in the other contractors.
+    void expectSameAnswers(PartnerListing::Group group, const QString& search, const std::vector<long long>& ids)
+    {
+        SCOPED_TRACE("search \"" + search.toStdString() + "\" in group " + std::to_string(static_cast<int>(group)));
+        const std::vector<long long> expected = idsOf(paged(group, search, PartnerListing::kPageSize));
+        for (const std::size_t limit : {1u, 2u}) EXPECT_EQ(idsOf(paged(group, search, limit)), expected) << limit;
+        // One more than expected leaves room for a match too many to show; a limit of one cuts the
+        // same list short.
+        EXPECT_EQ(idsOf(listing.firstMatches(group, search, expected.size() + 1)), expected);
+        const std::vector<long long> firstOne(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+        EXPECT_EQ(idsOf(listing.firstMatches(group, search, 1)), firstOne);
+        CustomerSearch inMemory(listing.all(group));
+        std::vector<long long> found;
+        for (const std::size_t at : inMemory.filter(search)) found.push_back(inMemory.partners()[at].id.value_or(0));
+        EXPECT_EQ(found, expected);
+        for (const long long id : ids) {
+            const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(listing.member(group, id, search).has_value(), listed) << id;
+        }
+    }
+
+    // More pages than any test here fills, even with one partner on each.
+    static constexpr int kMostPages = 200;
 
     // The folder comes first because the store opens in it, and the store comes before the two
     // objects that use it.
@@ -60,7 +121,6 @@
     EXPECT_EQ(names(Group::Suppliers), (Names{"Bakery", "Omar", "Rider"}));
 }
 
-// The search: name, e-mail or phone, letter case aside; never the city.
 // The whole group a list searches in memory, and the one row it reads again
 // after a write, hold the partners the pages hold.
 TEST_F(PartnerListingTest, AWholeGroupAndOneMemberAgreeWithThePages)
@@ -92,8 +152,17 @@
         }
     }
     EXPECT_FALSE(listing.member(Group::Customers, 2)->isActive);  // inactive partners stay in the lists
-}
-
+    // The same under a search text. "text" is in the name of partner 4 only, who is in neither
+    // group, so a member found by its text alone would show here.
+    for (const char* text : {"", "a", "R", "text", "\u00e9COLE", "nobody"}) {
+        for (Group group : {Group::Customers, Group::Suppliers})
+            expectSameAnswers(group, QString::fromUtf8(text), {1, 2, 3, 4, 5, 6, 7});
+    }
+    // Letter case is ignored beyond ASCII as well.
+    EXPECT_EQ(names(Group::Customers, QString::fromUtf8("\u00e9COLE")), (Names{QString::fromUtf8("\u00c9cole")}));
+}
+
+// The search: name, e-mail or phone, letter case aside; never the city.
 TEST_F(PartnerListingTest, TheSearchFindsNameEmailAndPartOfAPhoneButNotACity)
 {
     add({{"id", 1},
@@ -119,7 +188,12 @@
         {"%", {}},
         {"a", {"Karim", "Mona Adel"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(Group::Customers, QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(names(Group::Customers, text), c.expected) << c.text;
+        // Id 3 has no row, so no text may find it.
+        expectSameAnswers(Group::Customers, text, {1, 2, 3});
+    }
 }
 
 // A card shows the phone, else the mobile number the cloud or an older
@@ -138,23 +212,16 @@
         const char* text;
         const char* name;
     } cases[] = {{"777", "Phone"}, {"0111 2", "Mobile"}, {"333", "Mobile phone"}, {"4567", "Number"}};
-    // Each text belongs to one partner and is tried along three paths: the pages, the first
-    // matches, and the search in memory. The first two run for all three groups, the last for
-    // customers only.
+    // Each text belongs to one partner. The pages must find that one, and the first matches, the
+    // search in memory and the single members must then agree with the pages. All of it runs for
+    // all three groups, since every partner here is a customer and a supplier.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const Names expected{QString::fromUtf8(c.name)};
         for (Group group : {Group::Customers, Group::Suppliers, Group::SuppliersAndContractors}) {
             EXPECT_EQ(names(group, text), expected) << c.text;
-            Names first;
-            for (const Partner& p : listing.firstMatches(group, text, 10)) first.push_back(p.name);
-            EXPECT_EQ(first, expected) << c.text;
+            expectSameAnswers(group, text, {1, 2, 3, 4});
         }
-        CustomerSearch inMemory(listing.all(Group::Customers));
-        const std::vector<std::size_t>& found = inMemory.filter(text);
-        // Stops the test on an empty result, since front() below needs at least one position.
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(inMemory.partners()[found.front()].name, expected.front()) << c.text;
     }
 }
 
@@ -165,18 +232,15 @@
     // of them.
     for (int i = 1; i <= 7; ++i) add({{"id", i}, {"name", "Same"}, {"is_customer", 1}});
     add({{"id", 8}, {"name", "Alpha"}, {"is_customer", 1}});
-    std::vector<long long> seen;
-    std::optional<RecordPageCursor> after;
-    int pages = 0;
-    do {
-        const auto page = listing.page(Group::Customers, {}, after, 3);
-        for (const Partner& p : page.partners) seen.push_back(*p.id);
-        // The cursor of one page is the start of the next, and an empty one means the end. The
-        // count of ten pages ends the loop even if the cursor never runs out.
-        after = page.next;
-    } while (after && ++pages < 10);
     // "Alpha" leads although it was added last; the equal names follow by id.
-    EXPECT_EQ(seen, (std::vector<long long>{8, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<long long> whole{8, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<long long> same{1, 2, 3, 4, 5, 6, 7};
+    // Pages of one end at every equal name. Seven is the number of matches and eight the size of
+    // the group, so there the last row also fills a page.
+    for (const std::size_t limit : {1u, 3u, 7u, 8u}) {
+        EXPECT_EQ(idsOf(paged(Group::Customers, {}, limit)), whole) << limit;
+        EXPECT_EQ(idsOf(paged(Group::Customers, QStringLiteral("SAME"), limit)), same) << limit;
+    }
 }
 
 // The till's picker: the active customers a page at a time, the inactive
@@ -195,18 +259,12 @@
     add({{"id", 6}, {"name", "Nour"}, {"is_customer", 1}, {"is_active", 1}, {"phone", "0100 555"}});
     add({{"id", 7}, {"name", "Old"}, {"is_customer", 1}, {"is_active", 0}, {"phone", "0100 555"}});
     add({{"id", 8}, {"name", "Rana"}, {"is_supplier", 1}});
-    std::vector<long long> seen;
-    std::optional<RecordPageCursor> after;
-    int pages = 0;
-    do {
-        const auto page = listing.activeCustomers({}, after, 2);
-        // The size is an upper limit for the active customers handed back, not for the rows passed
-        // over on the way.
-        EXPECT_LE(page.partners.size(), 2u);
-        for (const Partner& p : page.partners) seen.push_back(*p.id);
-        after = page.next;
-    } while (after && ++pages < 10);
-    EXPECT_EQ(seen, (std::vector<long long>{4, 5, 6}));
+    // The size is an upper limit for the active customers handed back, not for the rows passed over
+    // on the way.
+    EXPECT_EQ(idsOf(activePaged({}, 2)), (std::vector<long long>{4, 5, 6}));
+    // All three inactive customers at the front match "A" too, so a searched page of one has to
+    // pass over them before it reaches "Hana".
+    EXPECT_EQ(idsOf(activePaged(QStringLiteral("A"), 1)), (std::vector<long long>{4, 5}));
     // Customers 6 and 7 share this number, so the search alone would find both; only the active
     // one may come back.
     const auto found = listing.activeCustomers(QStringLiteral("555"));
@@ -226,6 +284,11 @@
     EXPECT_EQ(listing.membersAmong(Group::SuppliersAndContractors, asked), (std::vector<long long>{2, 3, 4}));
     // Asking about no ids gives no members, not the whole group.
     EXPECT_TRUE(listing.membersAmong(Group::Customers, {}).empty());
+    // An id asked for twice is answered once. The order of the answer is not promised, so it is
+    // sorted first.
+    std::vector<long long> once = listing.membersAmong(Group::Customers, {4, 1, 2, 4, 1});
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(once, (std::vector<long long>{1, 4}));
     // The partner filter offers suppliers and contractors alike, by name.
     std::vector<QString> offered;
     // "Supplier" has no "o", and "Customer" has one but is not in this group, so two names remain
@@ -233,6 +296,74 @@
     for (const Partner& p : listing.firstMatches(Group::SuppliersAndContractors, QStringLiteral("o"), 5))
         offered.push_back(p.name);
     EXPECT_EQ(offered, (Names{"Both", "Contractor only"}));
+    // A limit below the number of matches keeps the first by name.
+    EXPECT_EQ(namesOf(listing.firstMatches(Group::SuppliersAndContractors, QStringLiteral("o"), 1)), (Names{"Both"}));
+    // The pages and the single members of this group are its suppliers only.
+    EXPECT_EQ(names(Group::SuppliersAndContractors, QStringLiteral("o")), (Names{"Both"}));
+    EXPECT_FALSE(listing.member(Group::SuppliersAndContractors, 3, QStringLiteral("o")).has_value());
+}
+
+TEST_F(PartnerListingTest, AGroupLargerThanAPageIsReadToItsEnd)
+{
+    // Two full pages and one partner more, stored last name first, so that the storage order
+    // cannot pass for the order by name.
+    const long long count = 2 * static_cast<long long>(PartnerListing::kPageSize) + 1;
+    std::vector<Json> rows;
+    for (long long i = count; i >= 1; --i)
+        rows.push_back(Json{{"id", i}, {"name", "Partner " + std::to_string(1000 + i)}, {"is_customer", 1}});
+    store.appendRecords(PartnerStore::kTable, rows);
+    std::vector<long long> byName;
+    for (long long i = 1; i <= count; ++i) byName.push_back(i);
+
+    const PartnerListing::Page first = listing.page(Group::Customers, {});
+    EXPECT_EQ(first.partners.size(), PartnerListing::kPageSize);
+    EXPECT_TRUE(first.next.has_value());
+    EXPECT_EQ(idsOf(paged(Group::Customers, {}, PartnerListing::kPageSize)), byName);
+    // The names from 1001 to 1099 hold this text, which is more than a page as well.
+    EXPECT_EQ(names(Group::Customers, QStringLiteral("PARTNER 10")).size(), 99u);
+    for (const char* text : {"", "PARTNER 10"})
+        expectSameAnswers(Group::Customers, QString::fromUtf8(text), {1, 50, 51, 99, 100, count, count + 1});
+}
+
+// A list in memory follows a write by reading that one partner again: it
+// then holds, and finds, what a list read afresh does.
+TEST_F(PartnerListingTest, AListInMemoryFollowsTheWrites)
+{
+    add({{"id", 1}, {"name", "Amal"}, {"is_customer", 1}});
+    add({{"id", 2}, {"name", "Dina"}, {"is_customer", 1}});
+    add({{"id", 3}, {"name", "Mona"}, {"is_customer", 1}});
+    add({{"id", 4}, {"name", "Rana"}, {"is_customer", 0}, {"is_supplier", 1}});
+    const QString text = QStringLiteral("a");
+    CustomerSearch kept(listing.all(Group::Customers));
+    kept.filter(text);
+    const auto follow = [&](long long id) {
+        SCOPED_TRACE("partner " + std::to_string(id));
+        if (const std::optional<Partner> now = listing.member(Group::Customers, id))
+            kept.put(*now);
+        else
+            kept.remove(id);
+        CustomerSearch fresh(listing.all(Group::Customers));
+        EXPECT_EQ(idsOf(kept.partners()), idsOf(fresh.partners()));
+        EXPECT_EQ(namesOf(kept.partners()), namesOf(fresh.partners()));
+        EXPECT_EQ(kept.matches(), fresh.filter(text));
+    };
+    // A new name moves the first partner to the end; another takes a partner out of the matches
+    // but not out of the list.
+    EXPECT_TRUE(store.mergeRecord(PartnerStore::kTable, 1, Json{{"name", "Zaki"}}));
+    follow(1);
+    EXPECT_TRUE(store.mergeRecord(PartnerStore::kTable, 2, Json{{"name", "Didi"}}));
+    follow(2);
+    // One partner leaves the group with its flag, one joins it, one is new and one is deleted.
+    EXPECT_TRUE(store.mergeRecord(PartnerStore::kTable, 3, Json{{"is_customer", 0}}));
+    follow(3);
+    EXPECT_TRUE(store.mergeRecord(PartnerStore::kTable, 4, Json{{"is_customer", 1}}));
+    follow(4);
+    add({{"id", 5}, {"name", "Basma"}, {"is_customer", 1}});
+    follow(5);
+    EXPECT_EQ(partners.remove(1), PartnerStore::Removal::Deleted);
+    follow(1);
+    EXPECT_EQ(namesOf(kept.partners()), (Names{"Basma", "Didi", "Rana"}));
+    EXPECT_EQ(kept.matches(), (std::vector<std::size_t>{0, 2}));
 }
 
 // A partner that a document names is made inactive, not deleted: its
